Several screen share tests pass even when the behaviour they describe is broken. The bracket test accepts stray paint that isn't bright green. The clock test restarts the bar only after a stop and never restarts the tool strip. The close test doesn't confirm that the frame, the bar and the clock were active before the click. The preview test sends no frames once the view is hidden again. Tighten these tests so that each such fault fails, keep the existing checks at least as strict, and leave the program itself unchanged.

The common weakness in these tests is a check whose expected result can come about without the behaviour it is meant to prove. The close test already knows this danger: its comment says the preview is shown by hand because otherwise the check that closing hides it would hold anyway. I want to apply the same thinking to the four tests where it is missing, without touching the program or loosening any present check.

The first case is the bracket test. For the point beyond each bracket it only asks that `isBracketGreen()` is false. That function needs alpha above 200, green above 200, red below 60 and blue below 90, so its negation is very broad. It is true for a clear pixel, but also for an opaque pixel of nearly any other colour. The only pixel required to be clear is the centre.

Take a line that runs on past its 60 pixels in a darker green, say red 0, green 150, blue 0 with alpha 255. At 70, 1 the present check calls `isBracketGreen()`, gets false because 150 is not above 200, and passes. With the check I want, alpha has to be 0 at that point, so 255 fails and the message names 70, 1. A pixel with alpha 0 could never satisfy `isBracketGreen()`, so the new condition covers everything the old one rejected.

Tightening the single points still leaves the pixels between them unchecked, so I also want whole areas to be clear. Three rectangles are enough: the columns from 70 up to 70 short of the right side, the rows placed the same way, and everything at least ten pixels inside the edges. For the 200 x 150 frame these are x 70 to 129, y 70 to 79, and x 10 to 189 with y 10 to 139. What stays outside them is a strip along each bracket, ten pixels deep and 70 long, where the exact pen width and caps matter.

I leave that strip alone on purpose. A check of the third pixel from the edge would tie the test to how the painter rounds a two-pixel pen, and I would have to confirm that first. A small helper in the anonymous namespace scans a rectangle and returns the first painted point, or -1, -1 if there is none. I prefer a point to a bool because `QCOMPARE` then prints where the stray paint is. The scan covers a few million pixels for the 1280 x 1024 row, which I expect to be cheap enough.

The second case is the clock. The test starts the bar again only after `stopCapture()`, and that call has already brought the text to 00:00:00. If the stop also clears the count, which it probably does, then a `startCapture()` that forgets to reset still gives 00:00:01 after one tick. The comment about a carried-over count giving 00:00:10 therefore holds only if neither call resets it, and a fault in the start alone goes unnoticed.

A start while the clock is already running separates the two. The bar stands at 00:00:01, `startCapture()` is called with no stop, and one tick follows. A correct start gives 00:00:01 again, while a start that keeps the count gives 00:00:02 and fails. The header promises that the start restarts the clock from 00:00:00, so this is documented behaviour. I look at the text after the tick because the tick exposes the count itself, whereas the text right after the start could be correct even with a stale count behind it.

The tool strip needs the same treatment, and more so, because its class declares no stop: a second start is the only way its count can go back. The present test leaves it at 00:10:00 after 600 ticks and ends there. Another start and one tick must give 00:00:01, where a strip that kept counting would give 00:10:01. Both clocks use a one-hour period here, so their own timers won't add a tick in between.

The third case is the close button. Before the click, the test establishes the preview and the five seconds on the clock, but not that the frame and the bar are visible or that the clock is running. Hidden windows and a stopped clock are also what a share that never got going would show, and then the click proves nothing about them. I want those preconditions stated just before the button is looked up, together with a `quitCapture` count of zero, so that the signal can be attributed to the click. `shareArea()` is documented to bring up the frame and the bar and to start the clock, so the preconditions hold today.

The fourth case is the preview. After `view->hide()` the test checks the request, the toggle and `needPreview()`, but sends no further frame. A capture that kept feeding the view after its first showing would pass. Sending one frame would not be enough, because a hidden view draws nothing and the frame would simply wait. `VideoWidget` counts a frame as dropped when a newer one replaces it before it is drawn, so the second of two frames makes the leak appear in `framesDropped()`.

I compare the three counters with their values just after the hide, since the visible period has already drawn at least one frame and zero would be wrong. If `dropped` is 0 at that point, a leaking capture would raise it to 1, and today nothing would notice. I then show the view once more through the bar's signal and wait until the drawn count rises. This shows that the counters stood still because the view was hidden, and not because the preview had stopped working for good.

I considered a separate test for each fault, but the windows, spies and state are already set up where the weak checks are, so extending those tests is shorter and keeps each claim beside its proof. The new expectations rest on the declared behaviour of the classes and on what neighbouring checks already require. Waiting on the display happens only in the last preview step, which uses the same exposure wait and 30000 ms limit as the first showing.

@@ -50,6 +50,17 @@
 bool isBracketGreen(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.alpha() > 200 && c.green() > 200 && c.red() < 60 && c.blue() < 90;
+}
+
+// The first pixel of the area, row by row, that isn't fully clear; -1, -1 when there is none. A
+// point rather than a bool, so that a failed comparison prints where the paint is.
+QPoint firstPainted(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -195,12 +206,21 @@
         for (const Probe& probe : probes) {
             QVERIFY2(isBracketGreen(image, probe.inside.x(), probe.inside.y()),
                      qPrintable(QString("no bracket at %1,%2").arg(probe.inside.x()).arg(probe.inside.y())));
-            QVERIFY2(!isBracketGreen(image, probe.beyond.x(), probe.beyond.y()),
+            // Clear, not merely another colour than the bracket's: a line running on in a darker
+            // green is too long as well.
+            QVERIFY2(image.pixelColor(probe.beyond).alpha() == 0,
                      qPrintable(QString("bracket too long at %1,%2").arg(probe.beyond.x()).arg(probe.beyond.y())));
         }
         // The frame was rendered by grab() without being shown, so a clear centre here is about
         // its painting; how it looks on a display is checked in the next test.
         QVERIFY(image.pixelColor(size.width() / 2, size.height() / 2).alpha() == 0);
+        // The points above leave gaps, so whole areas follow: the columns and the rows between the
+        // brackets (x 70 to 129 and y 70 to 79 at 200 x 150), then everything ten pixels or more
+        // inside the edges, which takes in the corners between the two lines of a bracket.
+        const QPoint none(-1, -1);
+        QCOMPARE(firstPainted(image, QRect(70, 0, size.width() - 140, size.height())), none);
+        QCOMPARE(firstPainted(image, QRect(0, 70, size.width(), size.height() - 140)), none);
+        QCOMPARE(firstPainted(image, QRect(QPoint(0, 0), size).adjusted(10, 10, -10, -10)), none);
     }
 
     // The frame is shaped to its brackets: on a display without a compositing manager (this one), where
@@ -272,6 +292,13 @@
         QVERIFY(bar.clockRunning());
         bar.onTimeout();
         QCOMPARE(bar.timeText(), QString("00:00:01"));
+        // After a stop it stays open which of the two calls put the count back. This start comes
+        // while the clock runs, so it has to do that itself: the tick gives 00:00:01 again, where
+        // a start that kept the count would give 00:00:02.
+        bar.startCapture();
+        QVERIFY(bar.clockRunning());
+        bar.onTimeout();
+        QCOMPARE(bar.timeText(), QString("00:00:01"));
 
         // The tool strip keeps a clock of its own and takes its period as a plain number. Its 600
         // ticks by hand are ten minutes.
@@ -281,6 +308,11 @@
         QCOMPARE(strip.timeText(), QString("00:00:00"));
         for (int i = 0; i < 600; ++i) strip.onTimeout();
         QCOMPARE(strip.timeText(), QString("00:10:00"));
+        // The strip has no stop, so another start is all that puts its count back. Without that
+        // the tick would give 00:10:01.
+        strip.startCapture();
+        strip.onTimeout();
+        QCOMPARE(strip.timeText(), QString("00:00:01"));
     }
 
     // The clock's own timer at a short period.
@@ -316,6 +348,13 @@
         capture.previewView()->show();
         for (int i = 0; i < 5; ++i) capture.bar()->onTimeout();
         QCOMPARE(capture.bar()->timeText(), QString("00:00:05"));
+        // Everything the click has to end must be there before it: hidden windows and a stopped
+        // clock are also what a share that never began would show.
+        QVERIFY(capture.frame()->isVisible());
+        QVERIFY(capture.bar()->isVisible());
+        QVERIFY(capture.previewView()->isVisible());
+        QVERIFY(capture.bar()->clockRunning());
+        QCOMPARE(quit.count(), 0);
 
         auto* close = capture.bar()->findChild<QPushButton*>("pushButtonClose");
         QVERIFY(close);
@@ -377,6 +416,26 @@
         QCOMPARE(request.at(1).at(0).toBool(), false);
         QVERIFY(!capture.bar()->previewChecked());
         QVERIFY(!capture.needPreview());
+
+        // Hidden again, the view must be sent nothing, as before it was first shown. Two frames,
+        // because a hidden view draws none: the first would only wait there, and the second would
+        // replace it and so raise the dropped count.
+        const auto drawn = view->framesDrawn();
+        const auto dropped = view->framesDropped();
+        const auto conversions = view->conversions();
+        capture.onVideoFrame(greyFrame(64, 36));
+        capture.onVideoFrame(greyFrame(64, 36));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->framesDrawn(), drawn);
+        QCOMPARE(view->framesDropped(), dropped);
+        QCOMPARE(view->conversions(), conversions);
+
+        // Shown once more it takes frames again, so the counts stood still because the view was
+        // hidden and not because the preview had ended for good.
+        emit capture.bar()->startPreview(true);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        capture.onVideoFrame(greyFrame(64, 36));
+        QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > drawn, 30000);
     }
 
     // At the product's period: the share starts about three seconds after the countdown began.
